When the assistant's mark is thinking or writing, its picture shifts or tilts, but the cyan glow behind it stops at the edge of the resting square. As the mark moves, that edge slides into view: a blank strip opens on the side it moves away from, and the glow ends there in a straight cut. The glow should carry on up to the widget's border throughout the movement, including in the held pose under reduced motion. The glow near the border may soften slightly in those two states. Idle marks should look as they do today.

The image that glowing() builds is exactly as large as the widget: pixels is the widget's width and height multiplied by the device pixel ratio, and canvas, shape and both halos all use that size. paintEvent then shifts and tilts this image as a whole and draws it from (0, 0). At rest the image and the widget coincide, so nothing looks wrong. As soon as the pose is not zero, the border of the image no longer lies on the border of the widget.

The picture is scaled with Qt::KeepAspectRatio to fill the square, so unless the file has transparent padding it touches at least two opposite sides. The halos are blurred with radii of 8 and 12 points, so they still have colour where the canvas stops. On the side the mark moves away from, that border comes into view as a straight cut with an empty strip beside it. How strong the cut looks depends on the artwork, but nothing in the code prevents it.

A writing mark of 64 points at ratio 1 shows this plainly. The program's tests expect the far pose of writing to be 1.5 points to the right with no tilt. The present canvas is 64 by 64 pixels and is drawn with its left border at x = 1.5. Pixel column 0 of the widget therefore receives nothing at all, and column 1 is covered only in part, although the halo should continue there.

Thinking is worse, because its far pose is 3 points up with a tilt of 1.5 degrees anticlockwise. The bottom border of the image rises by about 3 points, and the tilt turns the strip below it into a wedge. Under reduced motion the mark holds the far pose, so the cut is not a passing flicker there but a permanent part of the picture.

The canvas therefore has to be larger than the square. I keep the picture at its present size and centre it in the same square, but surround that square with a transparent margin into which the halos can spread. paintEvent draws the image so far up and to the left that the margin lies outside the widget at rest. When the pose shifts or tilts the image, the margin supplies the glow that is missing today.

Two simpler ideas come to mind, and I reject both. Shrinking the picture inside the square would leave room for the glow, but it would visibly change the size of every mark, including the idle ones. Moving only the picture and leaving the halos fixed would avoid the cut, but the glow would no longer follow the shape it belongs to, and the blurred layers would have to be composed anew for each frame instead of being cached.

The margin should follow from the movement rather than be a guessed constant. Seen from the image, it is the widget's square that moves, and its corners reach out the furthest. With half the side and the absolute offsets, the reach along each axis is a sum of a cosine and a sine term, and I take the larger of the two. I ask ossiaMarkPose for progress 1, which is the far end of the movement, so a later change to the pose values carries through to the margin.

For the 64-point thinking mark this gives about 3.83 points beyond the square, and for the writing mark exactly 1.5. That would be enough to keep the image border out of sight, but not enough for a good blur. ImageBlur makes three box passes in place, so colour that spills over the canvas border in one pass cannot come back in the next. I therefore add the radius of the widest halo, 12 points, as room for the blur.

The results at ratio 1 are a margin of 16 pixels for thinking and 14 for writing, so the canvases become 96 by 96 and 92 by 92 pixels. At ratio 2 the thinking mark gets 32 pixels, since both the overhang and the radius are scaled before rounding up. In the writing example, the image now starts at x = -14 at rest and at x = -12.5 in the far pose, so column 0 falls well inside the canvas and shows the halo.

An idle mark does not move, so its overhang is zero if, as its lack of movement implies, its far pose is the resting one. In that case I return a margin of 0 without adding the blur room. Canvas size, picture position and drawing origin are then what they are now, and the result is the same image. This matters because most marks in the program are idle: the 104-point one in the empty chat, the one on the disclosure page and the small row mark.

glowing() and paintEvent must agree on the margin, and computing it separately in both would invite them to drift apart. QImage already carries an offset in pixels, meant for positioning an image relative to others, and the painter does not apply it by itself. I store the negative margin there and let paintEvent divide it by the image's device pixel ratio. The cached image then describes its own placement, and the class needs no further member.

The larger canvas costs more blurring: 96 by 96 pixels is 2.25 times the area of 64 by 64. That work happens only when the image is rebuilt, that is after a change of state or ratio, because the other frames return m_glowing. A missing picture still yields a cached transparent canvas, now with the margin included, so the lookup is not repeated on each frame. The rotation still turns about the centre of the widget, which is also the centre of the picture's square.

glowing() would become hard to read with margin arithmetic mixed into fitting, tinting and blurring. I split the work into small functions beside tinted(): one for a transparent canvas, one that places the picture and one that puts the halos behind it. The order of the halos, their opacities and the scaling of the radius stay the same. The painter on the finished canvas is ended explicitly before the image is returned, so that it is no longer active on the canvas when that is handed back.

A test should use a loader that returns a fully opaque square and a writing mark under reduced motion, so that the pose is held without waiting for the animation. Grabbing the widget, it should find colour in the leftmost pixel column, where the present code leaves nothing, and a thinking mark deserves the same check along the bottom row. An idle mark should still show the picture filling its square. Existing tests that compare exact glow pixels of a moving state, if there are any, have to be checked, because the extra blur room can change values near the border slightly.

@@ -4,6 +4,8 @@
  * paintEvent draws the cached image from glowing() under that transform. Showing the widget starts
  * the movement; setState drops the cached image, goes back to rest and starts again later.
  * m_animating tells rest from a held pose, since a mark can hold a pose with no animation running.
+ * The image of a moving state is larger than the widget by canvasMargin() on every side, so that
+ * the glow goes on where the movement would otherwise bring the image's own border into view.
  */
 #include "ZarvoClient/UI/Features/Assistant/OssiaMark.h"
 
@@ -14,7 +16,9 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVariantAnimation>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 
 namespace zarvo {
@@ -36,6 +40,35 @@
 };
 // Drawn in this order, so the wider, fainter halo lies over the tighter one. Radii are in points.
 constexpr Glow glows[] = { { 0.78, 8 }, { 0.46, 12 } };
+
+// How far, in points, the widget looks past the resting square of the image at the far end of the
+// movement. Seen from the image it is the widget that shifts and tilts, and its corners reach out
+// the furthest.
+qreal overhang(OssiaState state, qreal side)
+{
+    const OssiaMarkPose end = ossiaMarkPose(state, 1);
+    const qreal angle = qDegreesToRadians(std::abs(end.degrees));
+    const qreal half = side / 2;
+    const qreal across = half + std::abs(end.dx);
+    const qreal down = half + std::abs(end.dy);
+    const qreal reach = std::max(across * std::cos(angle) + down * std::sin(angle),
+        across * std::sin(angle) + down * std::cos(angle));
+    return reach - half;
+}
+
+// The margin around the square in device pixels; none for a state that does not move.
+int canvasMargin(OssiaState state, qreal side, qreal ratio)
+{
+    const qreal shown = overhang(state, side);
+    if (shown <= 0)
+        return 0;
+    // The blur runs in place and loses what spills over the border, so it gets the widest radius
+    // as room beyond the part that can be seen.
+    qreal room = 0;
+    for (const Glow& glow : glows)
+        room = std::max(room, glow.radius);
+    return int(std::ceil((shown + room) * ratio));
+}
 
 QImage tinted(const QImage& shape, const QColor& colour)
 {
@@ -46,6 +79,45 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(glow.rect(), colour);
     return glow;
+}
+
+QImage clearCanvas(const QSize& pixels)
+{
+    QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// The picture fitted into the square and centred there, with the margin left clear around it.
+QImage fittedShape(const QImage& picture, const QSize& square, int margin)
+{
+    const QImage fitted = picture.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QPoint corner(margin + (square.width() - fitted.width()) / 2,
+        margin + (square.height() - fitted.height()) / 2);
+    QImage shape = clearCanvas(square + QSize(2 * margin, 2 * margin));
+    // The temporary painter ends with this statement, so the shape is finished before it is
+    // returned.
+    QPainter(&shape).drawImage(corner, fitted);
+    return shape;
+}
+
+QImage withGlows(const QImage& shape, qreal ratio)
+{
+    QImage canvas = clearCanvas(shape.size());
+    QPainter painter(&canvas);
+    for (const Glow& glow : glows) {
+        QImage halo = tinted(shape, glowColour());
+        // The canvas is in device pixels, so the radius scales with it: 8 points at ratio 2
+        // become 16 pixels.
+        ImageBlur::blur(halo, glow.radius * ratio);
+        painter.setOpacity(glow.opacity);
+        painter.drawImage(0, 0, halo);
+    }
+    painter.setOpacity(1);
+    painter.drawImage(0, 0, shape);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -145,32 +217,13 @@
     // reuse it and skip the blurring.
     if (!m_glowing.isNull() && m_glowingRatio == ratio)
         return m_glowing;
-    const QSize pixels = (QSizeF(width(), height()) * ratio).toSize();
-    QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
+    const QSize square = (QSizeF(width(), height()) * ratio).toSize();
+    const int margin = canvasMargin(m_state, width(), ratio);
     const QImage picture = m_pictures.image(ossiaPictureName(m_state));
-    if (!picture.isNull()) {
-        const QImage fitted = picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const QPoint corner((pixels.width() - fitted.width()) / 2, (pixels.height() - fitted.height()) / 2);
-        QImage shape(pixels, QImage::Format_ARGB32_Premultiplied);
-        shape.fill(Qt::transparent);
-        // The temporary painter ends with this statement, so the shape is finished before the
-        // halos copy it.
-        QPainter(&shape).drawImage(corner, fitted);
-
-        QPainter painter(&canvas);
-        for (const Glow& glow : glows) {
-            QImage halo = tinted(shape, glowColour());
-            // The canvas is in device pixels, so the radius scales with it: 8 points at ratio 2
-            // become 16 pixels.
-            ImageBlur::blur(halo, glow.radius * ratio);
-            painter.setOpacity(glow.opacity);
-            painter.drawImage(0, 0, halo);
-        }
-        painter.setOpacity(1);
-        painter.drawImage(0, 0, shape);
-    }
+    QImage canvas = picture.isNull() ? clearCanvas(square + QSize(2 * margin, 2 * margin))
+                                     : withGlows(fittedShape(picture, square, margin), ratio);
+    // The image carries its own place against the widget's corner, in device pixels.
+    canvas.setOffset(QPoint(-margin, -margin));
     canvas.setDevicePixelRatio(ratio);
     // Without a picture the transparent canvas is cached too, so the lookup is repeated only after
     // a change of state or ratio.
@@ -191,7 +244,8 @@
     painter.translate(centre.x() + now.dx, centre.y() + now.dy);
     painter.rotate(now.degrees);
     painter.translate(-centre);
-    painter.drawImage(QPointF(0, 0), image);
+    // At rest the margin lies outside the widget and is clipped; a pose brings part of it in.
+    painter.drawImage(QPointF(image.offset()) / image.devicePixelRatio(), image);
 }
 
 QWidget* makeOssiaRowMark()
